The queue and delete tests check which success callback runs, but they ignore what reporting a reply returns. If one of these results ran the right callback and then returned the wrong next link, its test would still pass, although the channel would lose its place among the pending operations. The chain builder also makes plain results only, so its chains never contain a queue, delete or publish result. I want these three kinds tested as links of a chain: replies moving on to the next link, finalization from the head, and verdicts on linked publications.

The test for queue results calls `reportSuccess("q", 3, 4)` as a bare statement, once on `plain` and once on `full`, and then looks only at what the callbacks did. The delete test does the same with `reportSuccess(5u)` and `reportSuccess(6u)`. Each call returns the next link of the chain, and these lines throw that value away.

The return value matters because `DeferredQueue` and `DeferredDelete` each override one `reportSuccess` overload. With their own callback installed they run it and return `next()` themselves; without it they delegate to the base. That makes two return paths per class, and a check on a plain `Deferred` exercises neither override.

A concrete case shows the gap. Suppose `DeferredDelete` ran its count callback and then returned an empty pointer. With the present lines, the report of 6 leaves `plainRuns` at 1 and sets `count` to 6, so both expectations hold and the test passes. With the return value compared against a linked `next`, the same fault fails on the report itself, because a null pointer is not `next.get()`.

I prefer to sharpen those calls where they stand instead of writing parallel tests for them. The setup is already there: `plain` has only the plain callback, `full` has the queue callback as well, and `deleted` goes from one state to the other. Linking one shared `next` behind each object and wrapping the existing calls in `EXPECT_EQ` covers both paths of both classes, and the expectations that follow keep their values.

I also want the end of a chain covered on the path with the specific callback. After `unchain()` there is no next link, so `full` and `deleted` must return null. Repeating the same report with the same arguments keeps this harmless to the later checks: the queue callback assigns "q", 3 and 4 again, the count callback assigns 6 again, and the plain callback stays silent.

Direct calls on a `DeferredQueue` or `DeferredDelete` object leave one thing open. A channel presumably holds its pending results as `std::shared_ptr<Deferred>`, since that is the type of the link. The reply then reaches the specific callback only through virtual dispatch. If an override stopped matching the base signature, a direct call could still find it while a call through the base would not. The `override` keyword guards against that today, but the behaviour deserves its own check.

So I add a walk over a mixed chain: a queue result, then a delete result, then a publication, with a base pointer called `pending` moving along it. Reporting "q", 3, 4 must record "q:3:4" and move `pending` to the delete result. Reporting 6 must record "6" and move it to the publication. A bare success there must record "plain" and leave `pending` empty. I use `ASSERT_EQ` for the first two steps, because going on from a wrong or null link would crash instead of failing cleanly.

Assigning the returned reference back to `pending` deserves a thought, because it refers to the `_next` member of the object that `pending` itself points to. It is safe here: `declared`, `deleted` and `published` keep their own owners for the whole test, so no link is destroyed while the walk moves on.

Finalization is the other half. The helper `chain` creates each link with `std::make_shared<Deferred>()`, so the release order it helps to check is only ever that of plain results. The kinds with their own callbacks are destroyed through the base's virtual destructor, and their extra members go before the base part runs the finalize callback. That should make no difference to the order, and a test can say so cheaply.

For that I turn `chain` into a template with the link type as its parameter and `Deferred` as the default. A call such as `chain(4, finalized)` then compiles as it stands and builds the same chain as before. Passing a factory function would also work, and would even allow mixed chains, but it would put an extra argument or an overload in the way of a simple helper. One type per chain is enough here, since the walk builds its mixed chain by hand.

The release test builds three links of each kind and expects `finalized` to hold 0, 1, 2 after `head.reset()`. It clears the vector between kinds, so each comparison stands alone. Before the first release it also expects the vector to be empty, which shows that the indices come from the release and not from installing the callbacks. I keep these chains short on purpose: the point is the type of the link, not the depth of the chain.

Publications need a different check, because `reportAck` and `reportNack` return nothing. What can be pinned down is that a verdict concerns one link only. I link two publications, ack the first and expect just "first:ack". Then I nack the second and expect "second:nack" after it. No finalize entry may appear at this point, since a verdict is not a release.

The end of that test is about ownership. Resetting `second` changes nothing visible, because the first publication still owns it through the chain. Resetting `first` then finalizes both, so the record ends with "first:finalize" and "second:finalize" in that order. The `calls` vector has to be declared before the publications: their finalize callbacks write to it by reference, and if an assertion ended the test early, it would still have to be alive when they are destroyed.

I leave some behaviour out because I would be guessing. The return value of `reportError` is probably the next link too, but the contract in `Deferred` promises that only for success, so I do not assert it. I also do not probe verdicts reported from inside another callback, which is a separate subject. Everything I do expect follows from the declared behaviour of these classes, so the new checks should hold without any change to the library. The opening comment gets a line on the new role of these results, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * callbacks, success callbacks that hand back the next link of a chain, and the release of long
  * chains. The chain helper links shared results so that each link owns the next; releasing the
  * head drives finalization down the chain. The queue, delete and publish variants are checked for
- * which of their callbacks take precedence and in what order they run for each outcome.
+ * which of their callbacks take precedence and in what order they run for each outcome, and as
+ * links of a chain: the next link they lead to and the order in which they finalize.
  */
 #include <memory>
 #include <stdexcept>
@@ -21,7 +22,9 @@
 
 namespace {
 
-// builds a chain of n results whose finalize callbacks append their index
+// builds a chain of n results of type Link, plain ones by default, whose finalize callbacks
+// append their index
+template <typename Link = Deferred>
 std::shared_ptr<Deferred> chain(size_t n, std::vector<size_t>& finalized) {
     // The head is returned to the caller and keeps the whole chain alive through each link's
     // pointer to its successor; the tail only tracks where to append. The callbacks capture the
@@ -29,7 +32,7 @@
     std::shared_ptr<Deferred> head;
     std::shared_ptr<Deferred> tail;
     for (size_t i = 0; i < n; ++i) {
-        auto link = std::make_shared<Deferred>();
+        auto link = std::make_shared<Link>();
         link->onFinalize([&finalized, i] { finalized.push_back(i); });
         if (tail)
             tail->add(link);
@@ -102,6 +105,52 @@
     EXPECT_FALSE(first->reportSuccess());
 }
 
+// The replies are reported through a base pointer that moves along a chain of different result
+// types. Each link gets the values of its own reply and hands back the link after it.
+TEST(Deferred, RepliesThroughTheBaseReachEachTypeAndWalkTheChain) {
+    auto declared = std::make_shared<DeferredQueue>();
+    auto deleted = std::make_shared<DeferredDelete>();
+    auto published = std::make_shared<DeferredPublish>();
+    declared->add(deleted);
+    deleted->add(published);
+    std::vector<std::string> calls;
+    declared->onSuccess([&](const std::string& name, uint32_t messages, uint32_t consumers) {
+        calls.push_back(name + ":" + std::to_string(messages) + ":" + std::to_string(consumers));
+    });
+    deleted->onSuccess([&](uint32_t messages) { calls.push_back(std::to_string(messages)); });
+    published->onSuccess([&] { calls.push_back("plain"); });
+
+    std::shared_ptr<Deferred> pending = declared;
+    pending = pending->reportSuccess("q", 3, 4);
+    ASSERT_EQ(pending.get(), deleted.get());
+    pending = pending->reportSuccess(6u);
+    ASSERT_EQ(pending.get(), published.get());
+    pending = pending->reportSuccess();
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(calls, (std::vector<std::string>{"q:3:4", "6", "plain"}));
+}
+
+// Queue, delete and publish results are released through the base as well, so a chain of them
+// finalizes from the head on, and not before the release.
+TEST(Deferred, AChainOfEachDerivedTypeFinalizesHeadFirst) {
+    const std::vector<size_t> inOrder{0, 1, 2};
+    std::vector<size_t> finalized;
+    auto head = chain<DeferredQueue>(3, finalized);
+    EXPECT_TRUE(finalized.empty());
+    head.reset();
+    EXPECT_EQ(finalized, inOrder);
+
+    finalized.clear();
+    head = chain<DeferredDelete>(3, finalized);
+    head.reset();
+    EXPECT_EQ(finalized, inOrder);
+
+    finalized.clear();
+    head = chain<DeferredPublish>(3, finalized);
+    head.reset();
+    EXPECT_EQ(finalized, inOrder);
+}
+
 // Links finalize in chain order, 0 to 3, as each link's release frees its successor.
 TEST(Deferred, ReleasingTheHeadFinalizesTheChainHeadFirst) {
     std::vector<size_t> finalized;
@@ -153,7 +202,10 @@
     DeferredQueue plain;
     int plainRuns = 0;
     plain.onSuccess([&] { ++plainRuns; });
-    plain.reportSuccess("q", 3, 4);
+    // the next link comes back whichever callback runs
+    auto next = std::make_shared<Deferred>();
+    plain.add(next);
+    EXPECT_EQ(plain.reportSuccess("q", 3, 4).get(), next.get());
     EXPECT_EQ(plainRuns, 1);
 
     DeferredQueue full;
@@ -165,7 +217,10 @@
         messages = m;
         consumers = c;
     });
-    full.reportSuccess("q", 3, 4);
+    full.add(next);
+    EXPECT_EQ(full.reportSuccess("q", 3, 4).get(), next.get());
+    full.unchain();
+    EXPECT_FALSE(full.reportSuccess("q", 3, 4));
     EXPECT_EQ(plainRuns, 1);
     EXPECT_EQ(name, "q");
     EXPECT_EQ(messages, 3u);
@@ -179,12 +234,41 @@
     int plainRuns = 0;
     uint32_t count = 0;
     deleted.onSuccess([&] { ++plainRuns; });
-    deleted.reportSuccess(5u);
+    // the next link comes back whichever callback runs
+    auto next = std::make_shared<Deferred>();
+    deleted.add(next);
+    EXPECT_EQ(deleted.reportSuccess(5u).get(), next.get());
     EXPECT_EQ(plainRuns, 1);
     deleted.onSuccess([&](uint32_t messages) { count = messages; });
-    deleted.reportSuccess(6u);
+    EXPECT_EQ(deleted.reportSuccess(6u).get(), next.get());
+    deleted.unchain();
+    EXPECT_FALSE(deleted.reportSuccess(6u));
     EXPECT_EQ(plainRuns, 1);
     EXPECT_EQ(count, 6u);
+}
+
+// A verdict concerns one publication and not the one linked after it, and it does not finalize
+// anything; both finalize in chain order once the first is released.
+TEST(DeferredPublish, AVerdictSettlesOneLinkAndTheReleaseFinalizesBoth) {
+    // the finalize callbacks write here, so it must outlive the publications
+    std::vector<std::string> calls;
+    auto first = std::make_shared<DeferredPublish>();
+    auto second = std::make_shared<DeferredPublish>();
+    first->add(second);
+    first->onAck([&] { calls.push_back("first:ack"); })
+        .onFinalize([&] { calls.push_back("first:finalize"); });
+    second->onNack([&] { calls.push_back("second:nack"); })
+        .onFinalize([&] { calls.push_back("second:finalize"); });
+
+    first->reportAck();
+    EXPECT_EQ(calls, std::vector<std::string>{"first:ack"});
+    second->reportNack();
+    // the first publication still owns the second, so this releases nothing
+    second.reset();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:ack", "second:nack"}));
+    first.reset();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:ack", "second:nack", "first:finalize",
+                                               "second:finalize"}));
 }
 
 TEST(DeferredPublish, EachOutcomeRunsItsCallbacksInOrder) {
